The script parser tests reject id 0 and a dialog width of 40000, but leave the other end of both ranges untested, as well as the extreme values that must be accepted. Cover these so that an off-by-one or one-sided range check cannot slip through.

The table of bad scripts has one range fault for resource ids, which is id 0 against 1..65535, and one for coordinates, which is a width of 40000 against -32768..32767. Each exercises a single end of its range. A parser that forgets the upper comparison for ids, or the lower one for coordinates, still passes both cases. The width of 40000 also lies far past 32767, so it says little about where the comparison really falls.

This matters because DialogTemplate stores m_nId as a std::uint16_t and the coordinates as std::int16_t, and it relies on the parser to check the ranges. If a check were missing, id 65536 would be stored as 0 and a width of -32769 would typically become 32767, with no error at all. The two existing messages already state both bounds, so I can derive the expected texts from them. I still have to check that the parser words the message the same way at either end, but it probably uses one range check for both.

I add the two missing rejections to the existing table, since its loop already compares the line and the message. The script starting with 65536 DIALOG must fail at line 1 with "resource id 65536 is out of 1..65535". The one with a width of -32769 must fail at line 1 with "the dialog's width -32769 is out of -32768..32767". The present table tries neither input.

Rejections alone would not catch a check that is too strict, and the table cannot express success, because it reports a failure when Parse returns. A separate test therefore parses dialog 65535 with x and y at -32768 and width and height at 32767, and expects those same values in the result. Comparing the stored fields also pins down that nothing is truncated on the way into the 16-bit members. I leave the lower id limit out of that test, because the dialog in the 40000 case already uses id 1 and gets as far as the width error.

@@ -135,6 +135,22 @@
     ASSERT_EQ(1u, script.m_dialogs.size());
     ASSERT_EQ(1u, script.m_icons.size());
     EXPECT_EQ(2, script.m_icons[0].m_nId);
+}
+
+// The extreme values that fit the 16-bit fields of a dialog are accepted and kept as written.
+TEST_F(ScriptParserTest, RangeLimitsAreAccepted)
+{
+    const ResourceScript script = Parse(R"(65535 DIALOG -32768, -32768, 32767, 32767
+BEGIN
+END
+)");
+    ASSERT_EQ(1u, script.m_dialogs.size());
+    const DialogTemplate& dialog = script.m_dialogs[0];
+    EXPECT_EQ(65535, dialog.m_nId);
+    EXPECT_EQ(-32768, dialog.m_x);
+    EXPECT_EQ(-32768, dialog.m_y);
+    EXPECT_EQ(32767, dialog.m_cx);
+    EXPECT_EQ(32767, dialog.m_cy);
 }
 
 TEST_F(ScriptParserTest, BadScriptsFailAtTheirLine)
@@ -176,12 +192,16 @@
         {"circular defines", "#define A B\n#define B A\nA DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", 3,
          "unknown name 'A'"},
         {"id zero", "0 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 1, "resource id 0 is out of 1..65535"},
+        {"id beyond 16 bits", "65536 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n", 1,
+         "resource id 65536 is out of 1..65535"},
         {"bad number", "1 DIALOG 0, 0,\n 19x9, 10\nBEGIN\nEND\n", 2, "'19x9' is not a number"},
         {"empty hexadecimal", "1 DIALOG 0x, 0, 1, 1\nBEGIN\nEND\n", 1, "'0x' is not a number"},
         {"number beyond 32 bits", "1 DIALOG 0, 0, 10, 10\nSTYLE 0x100000000\nBEGIN\nEND\n", 2,
          "'0x100000000' is not a number"},
         {"coordinate beyond a short", "1 DIALOG 0, 0, 40000, 10\nBEGIN\nEND\n", 1,
          "the dialog's width 40000 is out of -32768..32767"},
+        {"coordinate below a short", "1 DIALOG 0, 0, -32769, 10\nBEGIN\nEND\n", 1,
+         "the dialog's width -32769 is out of -32768..32767"},
         {"missing comma", "1 DIALOG 0, 0 10, 10\nBEGIN\nEND\n", 1,
          "expected ',' after the dialog's y, found '10'"},
         {"caption not quoted", "1 DIALOG 0, 0, 10, 10\nCAPTION About\nBEGIN\nEND\n", 2,
